When a user closes a section of the search results and then searches again, the section comes back open, because each new result starts with its sections open. Someone refining a query to look at error codes has to close the models section after every search. A section the user has closed should stay closed in later results, even if a search in between has no such section, until the user opens it again. A result with a single section should always start open, so that its hits are not hidden, and this must not change what the user chose.

Each call to `mostrar` discards the content widget and rebuilds it, and `seccion` gives the new header button `setChecked(true)` unconditionally. The only thing connected to the button is `body`, whose visibility follows `toggled`. The user's choice therefore lives in the checked state of a widget that the next result destroys. Nothing carries the choice over, so closing a section lasts for one result only.

The state has to live somewhere that outlasts the content widget, and the `BusquedaResultados` object itself does. I keep it there as a dynamic property holding a list of closed sections, which needs no change to the class declaration. The obvious alternative is to read the old buttons just before they are deleted. That loses the choice as soon as one search has no hits for a section: the button does not exist in that result, so there is nothing to read when the section returns one search later. A file-level static would survive as well, but it would make separate results widgets share one user's choices.

The list also needs a key that stays the same from one result to the next. The title does not work, because it carries the number of hits: the screen test expects `Códigos de error (1)`, and the next search could just as well give a count of 4. The icon name passed to `seccion` is fixed for each kind of section and is already a parameter, so I use that. It relies on no two sections sharing an icon, which I state in the comment beside the property, because a later section that reused an icon would be closed together with the other one.

A result with one section needs its own rule. If the user has closed the error codes and the next search finds nothing else, honouring the choice would leave a header and no rows, which looks almost like a search without hits. So once the sections are built, `mostrar` checks the lone button when `m_secciones` has exactly one entry. It cannot be decided inside `seccion`, which does not know whether another section will follow. With no sections at all the condition is false, and no button is looked up.

That automatic opening must not count as the user's decision. `toggled` fires for programmatic changes as well, so recording from it would erase the closed mark the first time a lone section is opened. I record from `clicked` instead, which Qt emits when the button is activated by the user or by a call to `click()`, but not for `setChecked`. The existing `toggled` connection stays and keeps driving the visibility of `body`, so the forced opening shows the rows without touching the remembered list.

The initial state also needs care. A new checkable button is unchecked, so `setChecked(false)` changes nothing and emits nothing, and the call comes before the connection to `body` in any case. The body of a remembered closed section must therefore be hidden explicitly. Calling `hide()` also stops the layout from showing it later when the parent is already visible. An open section needs no such call and behaves as it does now.

Take a user who closes the error codes, whose icon name is `warning`, and then gets a result with two models and one error code. Today both buttons start checked and all three rows appear. With the new lines the property holds `warning`, so the models are open while the error codes button is unchecked and its body hidden. If the following search finds only one error code, that section starts hidden inside `seccion` and is then opened by `mostrar`, with `warning` still in the list. A further search with both kinds closes it again.

A test should use `click()` on the section button, since `setChecked` deliberately leaves no memory. It should pin down that a closed section is still closed after the next `mostrar`, that this survives a result without that section, that a second click makes it start open again, and that a lone section opens without losing the mark. A widget on which nobody has clicked should still show its sections open.

@@ -3,7 +3,8 @@
  * models, resources and error codes. Any section whose list is empty is left out. Each row is a
  * card whose press re-emits the result item it was built from. Each call to mostrar discards the
  * previous content widget and rebuilds from scratch, so seccion may only run after mostrar has
- * created m_contenido. The section titles are recorded for reading back.
+ * created m_contenido. The section titles are recorded for reading back. Sections the user closed
+ * stay closed in later results, except that the only section of a result always starts open.
  */
 #include "screens/centro_tecnico/busqueda_resultados.h"
 
@@ -15,6 +16,31 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the results widget that lists the sections the user left closed. It lives
+// there because the section widgets are rebuilt with every result. A section is known by its icon
+// name, which must be unique among sections: the title changes with the number of hits.
+constexpr char PROPIEDAD_CERRADAS[] = "seccionesCerradas";
+
+bool estaCerrada(const QObject* resultados, const QString& icono)
+{
+    return resultados->property(PROPIEDAD_CERRADAS).toStringList().contains(icono);
+}
+
+void recordarCerrada(QObject* resultados, const QString& icono, bool cerrada)
+{
+    QStringList cerradas = resultados->property(PROPIEDAD_CERRADAS).toStringList();
+    cerradas.removeAll(icono);
+    if (cerrada) {
+        cerradas << icono;
+    }
+    resultados->setProperty(PROPIEDAD_CERRADAS, cerradas);
+}
+
+} // namespace
 
 BusquedaResultados::BusquedaResultados(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +73,7 @@
     toggle->setIcon(Icons::icon(icono, Theme::alternate().accent, 20));
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setCheckable(true);
-    toggle->setChecked(true); // every section starts open
+    toggle->setChecked(!estaCerrada(this, icono)); // open unless the user closed it earlier
     toggle->setCursor(Qt::PointingHandCursor);
     toggle->setStyleSheet(QStringLiteral("QToolButton { font-size: 15px; font-weight: 700; border: none; "
                                          "background: transparent; padding: 6px 0; }"));
@@ -59,7 +85,14 @@
     rows->setContentsMargins(0, 0, 0, 8);
     rows->setSpacing(8);
     m_contenido->layout()->addWidget(body);
+    // The button got its state before the connection below, so a closed body is hidden by hand.
+    if (!toggle->isChecked()) {
+        body->hide();
+    }
     connect(toggle, &QToolButton::toggled, body, &QWidget::setVisible);
+    // clicked, unlike toggled, is not emitted by setChecked: only the user's choice is remembered.
+    connect(toggle, &QToolButton::clicked, this,
+            [this, icono](bool abierta) { recordarCerrada(this, icono, !abierta); });
     return rows;
 }
 
@@ -123,4 +156,9 @@
             rows->addWidget(row);
         }
     }
+    // A lone closed section would look like a search without hits, so it is opened here. The
+    // remembered choice stays as it was.
+    if (m_secciones.size() == 1) {
+        m_contenido->findChild<QToolButton*>(QStringLiteral("seccionBusqueda"))->setChecked(true);
+    }
 }
